A venue drawing read from a DXF file is shown in one dark ink, although each of its layers carries its own ACI colour. Walls, exits and rigging are therefore hard to tell apart. Show the lines, points and texts of a visible layer in the hue of that layer's colour, with light colours darkened so that they stay readable on a pale floor. Layers in black/white, grey or an unknown colour number keep today's ink. A one-colour drawing stays a single line geometry on the underlay's node, while further colours may hang below it. Opacity and the limit on texts stay as they are.

The need follows from how underlayNode draws a DXF underlay today. It makes one MeshData, appends the segments and point crosses of the shown layers to it, and gives it one material whose diffuse colour is the fixed "#3c4a43". The texts are built afterwards with the same material. UnderlayLayer has a color member, documented as the ACI colour of the layer, and nothing in this path reads it. The reader has already done the work of finding the colour, and the view then drops it.

A small input makes this concrete. Take a drawing with a layer of colour 1 and a layer of colour 2, each holding a single segment. The present code produces a mesh with four positions and four indices, drawn entirely in "#3c4a43". Red and yellow in the source become the same dark green-grey, so a user who wants to trace the exits cannot tell them from the walls without switching layers off.

MeshData has no colour per vertex, and Geometry::make takes a single material, so one mesh cannot carry several inks. I therefore gather the layers by ink and build one line mesh per ink. One mesh per layer would be simpler to write, but a drawing can have a great many layers in a handful of colours. Grouping keeps the number of nodes tied to the number of distinct inks instead.

The colour number has to become a colour first. ACI has a regular structure that makes a table of 255 entries unnecessary. Colours 1 to 6 are red, yellow, green, cyan, blue and magenta, which are 60 degrees of hue apart. Colours 10 to 249 step the hue by 15 degrees per ten, and the last digit picks the shade: each pair of digits is darker than the pair before, and the odd digit of a pair is the paler one. The shade values I use are rounded, which is enough for telling layers apart.

Numbers outside those two ranges keep the present ink. That covers 7, which stands for black or white depending on the background, the greys 8, 9 and 250 to 255, and anything that is not a layer colour at all, such as 0, 256 or a negative number. Since 7 is the default of the color member, a drawing that says nothing about colours looks exactly as it does now.

Using the ACI colours unchanged would be a mistake, because they were chosen for a black drawing area. Pure yellow on a pale floor, at an opacity that falls back to 0.5, would practically disappear. So I compute a weighted brightness and scale the three channels down when it exceeds 0.35. Scaling all channels by one factor keeps the hue. The present ink has a brightness of about 0.28 by the same weights, so the limit sits slightly above what is readable today.

With these rules, colour 1 has a brightness of 0.2126 and stays "#ff0000". Colour 2 has 0.9278, is scaled by about 0.377 and becomes "#606000", a dark olive. Colour 11, the pale red, starts as full red with half green and half blue and ends as "#934a4a". Colour 7 never reaches the calculation and gives "#3c4a43". The result is written as a hex text, because Color::hex is how this code makes its colours, and the text also serves as the key for grouping. Colours 1 and 10 therefore share one group, as they give the same ink.

For the two-layer drawing above, the new code makes two groups with two positions each. The first group's geometry goes on the underlay node itself, and the second hangs below it as a child named "lines". I keep the first mesh on the node because a caller that looks at the node's own geometry for a one-colour drawing should still find the whole drawing there. The children inherit the node's position, turn and scale, so their vertices remain in source units like those of the first mesh. The category mask and the shadow switch are set on each node separately, so the child needs both set on itself.

The meshes lie at the same height, which could raise the question of flicker where lines of different inks cross. The material has writesDepth set to false, and I keep it that way for every ink, so one mesh does not hide another through the depth buffer. The opacity goes into each material unchanged, and the material name stays "underlay" in case the renderer looks at it.

The counting pass has to survive the split. At present it adds up the vertices of the shown layers and reserves both arrays once, which matters for a large venue plan. I let this pass create the groups and count per group, and then reserve per mesh. The later passes look up the same inks under the same visibility test, so they always find an existing group. For that reason a reference into the vector of groups stays valid while a layer is being copied, since nothing is inserted any more.

Texts need one extra thought. A layer may hold texts and no lines, and its ink may be used by no other layer. Its group then has a material but an empty mesh. Such a group must not produce a geometry, yet its material has to be available when the labels are made, so the material is created together with the group and not with the geometry. The loop that builds the geometries passes over empty meshes.

The early return also needs care. Today an underlay whose mesh has no positions gives nullptr, even if it has texts. I keep this result by returning nullptr when the mesh of every group is empty. This also covers the case without any group, where all layers are off or hidden, because all_of is true for an empty range. Whether a drawing of texts alone should be shown is a separate question, and I leave its answer as it is.

I considered making the colours a switch on the underlay. That would need a new member in the stored map and a control to set it, which is far more than this view can decide on its own. Without the control the switch would be dead code. The comparison that decides whether underlays are redrawn checks the pointer to the line geometry, and the colours live in that geometry, so it needs no further field. Redrawing after a file is read again then depends on the reader handing over a new geometry object, which it probably does.

A test should pin down four things through underlayNode. A drawing whose layers all have colour 7 gives one geometry with all positions, in "#3c4a43", and no child named "lines". Layers of colours 1 and 2 give "#ff0000" on the node and "#606000" on one such child, with two positions each for one segment per layer. Layers of colours 1 and 10 share a mesh. Finally, a text on a coloured layer without lines takes that layer's ink, provided that another shown layer has lines, and a drawing with all its layers hidden still gives nullptr.

@@ -30,6 +30,11 @@
 constexpr float pi = std::numbers::pi_v<float>;
 // Texts of a venue drawing shown in the views, at most.
 constexpr std::size_t maxUnderlayTexts = 400;
+// The ink of venue drawings for layers without a hue of their own.
+constexpr std::string_view underlayInk = "#3c4a43";
+// Brightest ink a layer colour may give, from 0 to 1. ACI colours are made for a black drawing
+// area; yellow or cyan as they stand would vanish on a pale floor.
+constexpr double maxInkLuma = 0.35;
 
 // Replaces NaN and infinities before they reach a transform or a mesh. A finite value passes
 // through unchanged, whatever its size.
@@ -368,6 +373,72 @@
 }
 
 namespace {
+
+// The ink for a layer's ACI colour, as "#rrggbb". Black/white (7), the greys and numbers that are
+// no layer colour give the common ink.
+std::string layerInk(int aci) {
+    double hue = 0, saturation = 1, value = 1;
+    if (aci >= 1 && aci <= 6) {
+        // Red, yellow, green, cyan, blue, magenta.
+        hue = (aci - 1) * 60;
+    } else if (aci >= 10 && aci <= 249) {
+        // The tens step the hue by 15°. The last digit is the shade: every pair is darker than the
+        // one before, and the odd digit of a pair is the paler one.
+        constexpr double values[] = {1, 0.65, 0.5, 0.3, 0.15};
+        hue = (aci / 10 - 1) * 15;
+        saturation = aci % 2 ? 0.5 : 1;
+        value = values[aci % 10 / 2];
+    } else {
+        return std::string(underlayInk);
+    }
+    // Hue, saturation and value to one of red (5), green (3) and blue (1).
+    const auto channel = [&](double n) {
+        const double k = std::fmod(n + hue / 60, 6.0);
+        return value * (1 - saturation * std::clamp(std::min(k, 4 - k), 0.0, 1.0));
+    };
+    const double rgb[] = {channel(5), channel(3), channel(1)};
+    // One factor for all three channels darkens the colour and keeps its hue: yellow becomes
+    // #606000, while red is dark enough and stays #ff0000.
+    const double luma = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+    const double dim = luma > maxInkLuma ? maxInkLuma / luma : 1;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string ink = "#";
+    for (double c : rgb) {
+        const auto byte = std::size_t(std::lround(c * dim * 255));
+        ink += digits[byte / 16];
+        ink += digits[byte % 16];
+    }
+    return ink;
+}
+
+// What the layers of one ink share: the mesh of their lines and the material, which their texts
+// use as well.
+struct InkGroup {
+    std::string ink;
+    MaterialPtr material;
+    std::shared_ptr<MeshData> mesh;
+    std::size_t count = 0; // vertices the mesh is going to hold
+};
+
+// The group for a layer colour, made when it is asked for the first time. A new group may move the
+// others, so a reference holds until the next colour that has no group yet.
+InkGroup& inkGroup(std::vector<InkGroup>& groups, int aci, float opacity) {
+    std::string ink = layerInk(aci);
+    auto found = std::find_if(groups.begin(), groups.end(), [&](const InkGroup& g) { return g.ink == ink; });
+    if (found != groups.end()) return *found;
+    MaterialData data;
+    data.name = "underlay";
+    data.diffuse.contents = Color::hex(ink);
+    data.lightingModel = LightingModel::Constant;
+    // The opacity is assigned as it is: a higher transparency value means a more solid drawing.
+    data.transparency = opacity;
+    // The meshes of all inks lie at one height; without depth they cannot hide each other.
+    data.writesDepth = false;
+    auto mesh = std::make_shared<MeshData>();
+    mesh->primitive = MeshData::Primitive::Lines;
+    groups.push_back({std::move(ink), Material::make(std::move(data)), std::move(mesh), 0});
+    return groups.back();
+}
 
 // Compares the fields that updateUnderlays and underlayNode read. If they come to use another one,
 // it must be added here, or a change to it would not be drawn.
@@ -485,7 +556,8 @@
 }
 
 // Returns a node placed in the room's frame, or null when there is nothing to draw. Vector lines
-// take precedence over a picture if the input has both.
+// take precedence over a picture if the input has both. They are drawn in the inks of their layers:
+// the first ink with lines is the node's own geometry, further ones are children named "lines".
 NodePtr SceneCoordinator::underlayNode(const SceneUnderlay& input) {
     const core::Underlay& underlay = input.underlay;
     const double scale = underlay.scale();
@@ -511,19 +583,25 @@
     node->setCastsShadow(false);
 
     if (input.lines) {
-        auto mesh = std::make_shared<MeshData>();
-        mesh->primitive = MeshData::Primitive::Lines;
-        std::size_t count = 0;
+        // One line mesh per ink, so a drawing costs as many meshes as it has inks, however many
+        // layers share them.
+        std::vector<InkGroup> groups;
         // A point takes two numbers in the list and four vertices for its cross, hence size() * 2.
-        // Counting first lets both arrays be allocated once.
+        // Counting first lets both arrays of a mesh be allocated once. It also makes every group
+        // that the loops below ask for.
         for (const core::UnderlayLayer& layer : input.lines->layers)
-            if (layer.on && !underlay.layerHidden(layer.name)) count += layer.segmentCount() * 2 + layer.points.size() * 2;
-        mesh->positions.reserve(count);
-        mesh->indices.reserve(count);
+            if (layer.on && !underlay.layerHidden(layer.name))
+                inkGroup(groups, layer.color, opacity).count +=
+                    layer.segmentCount() * 2 + layer.points.size() * 2;
+        for (InkGroup& group : groups) {
+            group.mesh->positions.reserve(group.count);
+            group.mesh->indices.reserve(group.count);
+        }
         // A point shows as a small cross of 0.1 m.
         const float cross = float(0.05 / scale);
         for (const core::UnderlayLayer& layer : input.lines->layers) {
             if (!layer.on || underlay.layerHidden(layer.name)) continue;
+            const std::shared_ptr<MeshData>& mesh = inkGroup(groups, layer.color, opacity).mesh;
             // Four numbers make a segment: x and y of one end, then of the other. The bound drops
             // an incomplete group at the end, so 10 numbers give 2 segments.
             for (std::size_t i = 0; i + 3 < layer.segments.size(); i += 4) {
@@ -538,27 +616,34 @@
                 mesh->positions.emplace_back(x, 0, z + cross);
             }
         }
-        if (mesh->positions.empty()) return nullptr;
-        // Segments share no vertices, so the index list is simply 0, 1, 2 and so on, taken in
-        // pairs.
-        mesh->indices.resize(mesh->positions.size());
-        for (std::uint32_t i = 0; i < mesh->indices.size(); ++i) mesh->indices[i] = i;
-        mesh->computeBounds();
-        MaterialData data;
-        data.name = "underlay";
-        data.diffuse.contents = Color::hex("#3c4a43");
-        data.lightingModel = LightingModel::Constant;
-        // The opacity is assigned as it is: a higher transparency value means a more solid
-        // drawing.
-        data.transparency = opacity;
-        data.writesDepth = false;
-        MaterialPtr material = Material::make(std::move(data));
-        node->setGeometry(Geometry::make(MeshShape{std::move(mesh)}, material));
+        if (std::all_of(groups.begin(), groups.end(),
+                        [](const InkGroup& g) { return g.mesh->positions.empty(); }))
+            return nullptr;
+        for (const InkGroup& group : groups) {
+            const std::shared_ptr<MeshData>& mesh = group.mesh;
+            // Layers with nothing but texts leave their mesh empty; only the material is used then.
+            if (mesh->positions.empty()) continue;
+            // Segments share no vertices, so the index list is simply 0, 1, 2 and so on, taken in
+            // pairs.
+            mesh->indices.resize(mesh->positions.size());
+            for (std::uint32_t i = 0; i < mesh->indices.size(); ++i) mesh->indices[i] = i;
+            mesh->computeBounds();
+            GeometryPtr geometry = Geometry::make(MeshShape{mesh}, group.material);
+            if (!node->geometry()) {
+                node->setGeometry(std::move(geometry));
+                continue;
+            }
+            NodePtr lines = Node::make(std::move(geometry), "lines");
+            lines->setCategoryMask(AuxiliaryCategory);
+            lines->setCastsShadow(false);
+            node->addChild(std::move(lines));
+        }
         // Texts flat on the floor, as many as stay cheap: room names and exit marks read, a
         // drawing full of dimension texts does not bury the frame.
         std::size_t texts = 0;
         for (const core::UnderlayLayer& layer : input.lines->layers) {
             if (!layer.on || underlay.layerHidden(layer.name)) continue;
+            const MaterialPtr& material = inkGroup(groups, layer.color, opacity).material;
             for (const core::UnderlayText& text : layer.texts) {
                 // Leaves the inner loop alone; the layers that follow stop at their first text for
                 // the same reason. The count is per underlay, not for the whole scene.
